The external tool example only ever counts the words of one text written into its provider, and anything given on the command line is ignored. Someone trying out a tool of their own cannot feed it other input or see one answer ask for several tool calls. Each command-line argument should be counted as a text of its own through the agent, with one numbered line per text when there are several, "word" for a count of one, and a plain statement when a text was not counted. The exit code should still tell whether the answer is right. Without arguments, output and exit code stay as they are.

Today the example is closed. main takes no parameters, and StandInProvider answers the first request with a single tool call whose arguments are the literal {"text":"the quick brown fox"}. Whatever is typed after the program's name is dropped. The tool itself can count any text, but nothing in the program lets a different text reach it.

That matters because this program exists to show how an embedder's own tool is wired in. One fixed call shows that the wiring works once. It does not show how several calls in one answer are told apart, although the agent may run several calls of one tool at once. Taking the texts from the command line closes both gaps with one feature.

The texts have to reach the provider somehow, and I see two routes. The prompt could carry them and the provider could parse them back out of the user message, or the provider could be constructed with them. I choose the constructor. Parsing would need a format for several texts inside one prompt, and it would depend on the agent passing the user message through untouched, which I would have to check. A list that is const after construction also keeps Chat free of state between calls, which the class comment promises and which matters because a provider must be safe from any thread.

The first turn then sends one kToolCall event per text. Such an event carries one complete tool call, so several events are the natural form for several calls. Each call needs its own id, and CallID derives it from the position: the first text still gets "call-1", the second gets "call-2". Two identical texts stay distinct this way as well.

The arguments can no longer be a raw string literal. An argument may contain a quote or a backslash, and pasting it between quotes would produce broken JSON. I build a ToolArgs object and write it with quarn::WriteJSON. nlohmann's own dump throws by default on invalid UTF-8, and a command line can contain that. WriteJSON is documented to turn each invalid byte into U+FFFD, so the call is still well formed, and the replacement leaves the white space between words alone.

The channel is the trap in this change. Chat queues everything before it returns q, when nobody reads yet, and the capacity is a fixed 8. That is ample for the two events of today. With eight texts there would be eight calls and one done event, nine in total, and the ninth Send would wait for room that no reader can make. The run would hang. I therefore size the channel as texts_.size() + 1, which is exactly what each branch sends.

In the second turn the present code reads only the last message and wraps its text in a sentence. With several calls, the request should end in several toolResult messages. LineFor walks backwards over that run of results and picks the one whose ToolCallID matches the text's call. I prefer matching by id to counting positions, because the calls may run in parallel and this code should not depend on the order in which their results are listed. It does assume that the agent hands the id back unchanged, which is what ToolCallID is for, but the default run will confirm it.

A result marked IsError needs care. Today its text would land in the middle of the sentence, so the tool's own refusal would read "The text has text is required words." In the new code a failed result and a missing one both produce "was not counted." after the text's name. The reason for the failure no longer appears in the answer. I accept that, since the tool refuses only an absent or non-string text, and the provider always sends a string.

The wording has to stay fixed for one text and become distinguishable for several. Subject returns "The text" when the total is one, and otherwise "Text 1", "Text 2" and so on, with a line feed before every text after the first. CountLine adds the count and chooses "word." for "1" and "words." for everything else. The singular could not come up with a fixed text of four words, but it will as soon as people type their own.

Here are two concrete runs. With the arguments "hello world" and "one", the present program ignores both and prints "The text has 4 words." The new one sends call-1 and call-2, gets "2" and "1" back, and prints "Text 1 has 2 words." and "Text 2 has 1 word." on two lines. With no arguments, texts holds only "the quick brown fox", the single call has id call-1 as before, and the output is still "The text has 4 words."

The exit code now compares with an expected string instead of a literal in the return statement. For texts from the command line, main computes that string with CountWords and CountLine. That is why the counting loop moves out of Execute into a free function. The comparison then checks the whole way through the agent: the arguments written, the tool run, and each result matched to its text. A text that was not counted makes the answer differ, so the program returns 1.

A computed expectation has one weakness: an error in CountWords or CountLine would appear on both sides and cancel out. So the run without arguments keeps its expected answer spelled out as "The text has 4 words." That run still pins the count and the sentence to known values, exactly as strictly as today, and the comment at CountLine says that the two belong together.

There are a few edge cases. An empty argument is still a text and gives "0", so it reads "has 0 words." One argument keeps the unnumbered form. I collect the arguments with an index loop from 1, which also behaves when argc is 0, where a range from argv + 1 to argv + argc would not. The loop in main that reads events needs nothing new, because it already appends every text delta, and the provider now sends one delta per text.

A test should keep the run without arguments, with its exact line and exit code 0. Beside it I would add a run with a text containing quotes, a run with two identical texts, and a run with at least eight texts, because that is where a fixed capacity of 8 would block. Each of them should return 0, and the last should print its lines in the order of the arguments.

@@ -1,20 +1,35 @@
 // Builds an agent with one tool of the program's own (a word counter) and runs one prompt.
 //
-// The provider here is a stand-in that needs no network: it asks for the tool on the first
-// request and answers with the tool's result on the second. A real embedder passes its own
-// quarn::sdk::Provider that talks to a model.
+// Every command-line argument is one text to count; without arguments the text is "the quick
+// brown fox".
+//
+// The provider here is a stand-in that needs no network: it asks for the tool once per text on
+// the first request and answers with the tool's results on the second. A real embedder passes its
+// own quarn::sdk::Provider that talks to a model.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/bootstrap/install.hpp"
 #include "agent/builder.hpp"
 
 namespace sdk = quarn::sdk;
 
-// The tool's name and parameter schema have to agree with the call that StandInProvider makes,
-// since that call is written out by hand.
+// Extraction skips runs of white space, so "the quick brown fox" gives 4 and a blank text gives
+// 0.
+int CountWords(const std::string& text) {
+  std::istringstream in(text);
+  int words = 0;
+  for (std::string w; in >> w;) ++words;
+  return words;
+}
+
+// The tool's name and parameter schema have to agree with the calls that StandInProvider makes,
+// since those calls are put together by hand.
 class WordCountTool : public sdk::ExternalTool {
  public:
   std::string Name() const override { return "word_count"; }
@@ -33,13 +48,8 @@
       refused.IsError = true;
       return refused;
     }
-    std::istringstream in(it->get<std::string>());
-    int words = 0;
-    // Extraction skips runs of white space, so "the quick brown fox" gives 4 and a blank text
-    // gives 0.
-    for (std::string w; in >> w;) ++words;
     sdk::ExternalToolResult result;
-    result.Text = std::to_string(words);
+    result.Text = std::to_string(CountWords(it->get<std::string>()));
     return result;
   }
 };
@@ -58,10 +68,27 @@
   return text;
 }
 
+// The id of the call that counts the text at `index`; its result carries the same id.
+std::string CallID(std::size_t index) { return "call-" + std::to_string(index + 1); }
+
+// How the answer names the text at `index` of `total`; each text after the first starts a line.
+std::string Subject(std::size_t index, std::size_t total) {
+  if (total == 1) return "The text";
+  return (index > 0 ? "\nText " : "Text ") + std::to_string(index + 1);
+}
+
+// The sentence for one counted text. A single text with the count "4" gives "The text has 4
+// words.", the exact string main expects by default; a change here needs one there.
+std::string CountLine(std::size_t index, std::size_t total, const std::string& count) {
+  return Subject(index, total) + " has " + count + (count == "1" ? " word." : " words.");
+}
+
 // Keeps no state between calls: the role of the last message alone decides which of the two turns
-// is answered.
+// is answered. The texts to count, at least one, are fixed when it is made.
 class StandInProvider : public sdk::Provider {
  public:
+  explicit StandInProvider(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+
   std::string Name() const override { return "stand-in"; }
   std::vector<sdk::ModelInfo> Models() const override {
     sdk::ModelInfo m;
@@ -78,31 +105,36 @@
     return std::nullopt;
   }
   sdk::StreamEventQueue Chat(const sdk::Context&, const sdk::ChatParams& params) override {
-    // Both branches send two events before q is returned, when nobody reads yet, so they rely on
-    // the channel's room for 8.
-    auto q = quarn::MakeChannel<sdk::StreamEvent>(8);
+    // Both branches send one event per text and a done event before q is returned, when nobody
+    // reads yet. The channel needs room for all of them, or Send would wait forever.
+    auto q = quarn::MakeChannel<sdk::StreamEvent>(texts_.size() + 1);
     // back() is undefined on an empty list, so a request must carry at least one message.
     const sdk::Message& last = params.Messages.back();
     if (last.Role == "toolResult") {
-      sdk::StreamEvent text = Event(sdk::StreamEventType::kTextDelta);
-      // With "4" as the tool's result this becomes "The text has 4 words.", the exact string main
-      // compares with; a change here needs one there.
-      text.TextDelta = "The text has " + TextOf(last) + " words.";
-      q->Send(text);
+      for (std::size_t i = 0; i < texts_.size(); ++i) {
+        sdk::StreamEvent text = Event(sdk::StreamEventType::kTextDelta);
+        text.TextDelta = LineFor(i, params.Messages);
+        q->Send(text);
+      }
       sdk::StreamEvent done = Event(sdk::StreamEventType::kDone);
       done.StopReason = "stop";
       q->Send(done);
     } else {
-      sdk::ToolCallBlock call;
-      call.ID = "call-1";
-      call.Name = "word_count";
-      call.Arguments = R"({"text":"the quick brown fox"})";
-      sdk::StreamEvent ask = Event(sdk::StreamEventType::kToolCall);
-      ask.ToolCall = call;
-      q->Send(ask);
+      for (std::size_t i = 0; i < texts_.size(); ++i) {
+        sdk::ToolArgs args;
+        args["text"] = texts_[i];
+        sdk::ToolCallBlock call;
+        call.ID = CallID(i);
+        call.Name = "word_count";
+        // Escapes quotes and replaces invalid UTF-8; a text from the command line may hold both.
+        call.Arguments = quarn::WriteJSON(args);
+        sdk::StreamEvent ask = Event(sdk::StreamEventType::kToolCall);
+        ask.ToolCall = call;
+        q->Send(ask);
+      }
       sdk::StreamEvent done = Event(sdk::StreamEventType::kDone);
-      // This turn ends for a tool call; the tool's result is then the last message of the next
-      // request and leads to the branch above.
+      // This turn ends for the tool calls; their results are then the last messages of the next
+      // request and lead to the branch above.
       done.StopReason = "toolUse";
       q->Send(done);
     }
@@ -111,12 +143,37 @@
     q->Close();
     return q;
   }
+
+ private:
+  // The sentence for the text at `index`, from the tool results at the end of `messages`. They
+  // are matched by call id, since the calls may run at once and their order should not matter.
+  std::string LineFor(std::size_t index, const std::vector<sdk::Message>& messages) const {
+    for (auto m = messages.rbegin(); m != messages.rend() && m->Role == "toolResult"; ++m) {
+      if (m->ToolCallID == CallID(index) && !m->IsError) {
+        return CountLine(index, texts_.size(), TextOf(*m));
+      }
+    }
+    return Subject(index, texts_.size()) + " was not counted.";
+  }
+
+  const std::vector<std::string> texts_;
 };
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> texts;
+  for (int i = 1; i < argc; ++i) texts.emplace_back(argv[i]);
+  std::string expected;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    expected += CountLine(i, texts.size(), std::to_string(CountWords(texts[i])));
+  }
+  if (texts.empty()) {
+    // Spelled out, not computed, so that this run checks CountWords and CountLine too.
+    texts.push_back("the quick brown fox");
+    expected = "The text has 4 words.";
+  }
   sdk::bootstrap::Install();
   auto agent = sdk::NewBuilder()
-                   .WithProvider(std::make_shared<StandInProvider>())
+                   .WithProvider(std::make_shared<StandInProvider>(texts))
                    .WithMode("yolo")
                    .WithoutBuiltinTools()
                    .WithExternalTools({std::make_shared<WordCountTool>()})
@@ -137,5 +194,5 @@
   std::printf("%s\n", answer.c_str());
   // Both conditions count for the exit code: a successful run with any other answer still returns
   // 1.
-  return status.IsSuccessful() && answer == "The text has 4 words." ? 0 : 1;
+  return status.IsSuccessful() && answer == expected ? 0 : 1;
 }
